The stop-state tests check that a stop completes in whatever state the session is in, but the stops they cover are the system session's end, Exit, a suspend and a profile switch. Disconnect, the ordinary way to end a session, is missing. Please cover it in the same states, including while the password prompt is open. After a Disconnect the window must stay open, no session may start by itself, and connecting again must launch a client. A suspend should also be checked for staying stopped, and the password-prompt test should check whether the window closed.

The opening comment promises that a stop asked for in any state of a session completes, and then names four kinds: the end of the system session, Exit, a suspend and a profile switch. The rows of Requests() follow that list. Disconnect is a stop as well, and probably the one used most, yet it has no row. A defect that affects only Disconnect, for example while a question box is open, would get past this table.

The other stops cannot simply stand in for it. A suspend or a close probably goes through the same disconnect code, but each has its own entry point and surrounding steps, and the checks are about those. Disconnect also has an outcome of its own. The program keeps running, the window stays open, and the user may press Connect straight afterwards. The profile switch does start a new session, but with another profile's settings, so it does not show that the same window can be used again as it is.

The natural place is another row in Requests(), since each row already holds a name, the action, the condition for completion and the extra checks. A separate test for each state would repeat the arrangements that the table exists to share. The action is r.form.connection().DoDisconnect(), the public call that the harness itself uses to end a session. WorkerGone fits as the completion condition, because Disconnect, like a suspend, is finished when no worker exists.

The suspend row already checks most of what Disconnect needs: r.closed is 0, "Done" is logged, and the last client, if there was one, is not running. I move these three checks into StoppedWithTheWindowOpen and use it for both rows, so that they cannot drift apart. The suspend row keeps its own check for "Entering hibernate/standby", which has no place in a Disconnect.

These three checks describe a single moment, namely when the worker has gone. A stop that is undone a moment later, because something queued starts another session, would satisfy them. The shared helper therefore also notes the number of launches, lets events run for 20 ms of real time, and expects the same number and still no worker. With one client launched before the stop, the count must read 1 before and after the wait. If a leftover event started a session, the present suspend checks could pass, whereas the new ones fail if the worker appears within the wait.

For Disconnect the row goes one step further and connects again. ConnectsAgain remembers Launches(), calls DoConnect() and waits until the count is higher. In a state where one client had been launched, the count must rise above 1. In the password-prompt state, where none had, it must rise above 0. If a stop request stayed set after the session, the count would probably stand still and the wait would end with a failure.

I deliberately wait for the launch alone and do not ask whether the new client is running. The launcher uses its last script again when the scripts run out, so after a state whose client exits early the second client may exit early too. A check on IsRunning() would then depend on when the main thread looks. The launch count only grows, so it gives the same answer however the two threads interleave. For the same reason I queue no extra script, as I only need a launch and not a lasting session.

The password-prompt test needs the same addition. It loops over a bool that chooses between a suspend and SystemStop(), and a bool has no room for a third case. A small table with a name and an action replaces it, and the lambda in while_open calls the chosen action directly while the prompt is open. With "typed-pw" as the scripted answer, Disconnect must give the same result as the other two: zero launches and no quillmarsh.ini.

That table also carries the expected value of r.closed, which this test does not check today. It is 1 for SIGTERM and 0 for a suspend and for Disconnect. Without it, a Disconnect that wrongly closed the program would satisfy the launch and file checks here. The value for SIGTERM agrees with ClosedAfterTheSession, which the SIGTERM row of Requests() uses once the worker has gone, so I expect nothing new of the program.

The existing checks all stay, and the signal, Exit and profile-switch rows are untouched. The cost is a short real-time wait for each suspend and Disconnect case, which is why I keep it at 20 ms. The opening comment has to name Disconnect too, since it serves as the list of stops that the file covers, and it should say that connecting again afterwards is part of what is checked.

@@ -1,7 +1,7 @@
-// A stop asked for in any state of a session completes: the end of the system session (the
-// signals), Exit, a suspend and a profile switch, whether they arrive at the top of the loop
-// or nested inside a step the worker waits for (the retry delay, reading output, a question
-// box, Finish).
+// A stop asked for in any state of a session completes: Disconnect, the end of the system
+// session (the signals), Exit, a suspend and a profile switch, whether they arrive at the top
+// of the loop or nested inside a step the worker waits for (the retry delay, reading output, a
+// question box, Finish). After Disconnect the same window connects again when asked.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,6 +104,28 @@
   }
 }
 
+// The session has ended, the program has not, and no other session starts by itself.
+void StoppedWithTheWindowOpen(Rig& r) {
+  EXPECT_EQ(r.closed, 0);
+  EXPECT_TRUE(r.Logged("Done"));
+  if (r.launcher.Last()) {
+    EXPECT_FALSE(r.launcher.Last()->IsRunning());
+  }
+  const int launches = r.launcher.Launches();
+  r.RunUntil([] { return false; }, 20);
+  EXPECT_EQ(r.launcher.Launches(), launches);
+  EXPECT_TRUE(WorkerGone(r));
+}
+
+// Nothing of the stop is left over: the next session gets as far as its client's launch. (The
+// launcher may use the state's script again, so the client need not stay.)
+void ConnectsAgain(Rig& r) {
+  const int launches = r.launcher.Launches();
+  r.form.connection().DoConnect();
+  EXPECT_TRUE(r.RunUntil([&] { return r.launcher.Launches() > launches; }))
+      << "no client was launched after the stop";
+}
+
 std::vector<Request> Requests() {
   return {
       {"SIGTERM or the session's end", [](Rig& r) { r.form.SystemStop(); }, WorkerGone,
@@ -123,11 +145,12 @@
       {"suspend", [](Rig& r) { r.form.PrepareForSleep(true); }, WorkerGone,
        [](Rig& r) {
          EXPECT_TRUE(r.Logged("Entering hibernate/standby"));
-         EXPECT_EQ(r.closed, 0);
-         EXPECT_TRUE(r.Logged("Done"));
-         if (r.launcher.Last()) {
-           EXPECT_FALSE(r.launcher.Last()->IsRunning());
-         }
+         StoppedWithTheWindowOpen(r);
+       }},
+      {"Disconnect", [](Rig& r) { r.form.connection().DoDisconnect(); }, WorkerGone,
+       [](Rig& r) {
+         StoppedWithTheWindowOpen(r);
+         ConnectsAgain(r);
        }},
       {"profile switch", [](Rig& r) { r.form.SwitchProfile("other"); },
        // The other profile connects on start-up: its session follows the stopped one.
@@ -294,21 +317,27 @@
 // The answer typed into a prompt that a stop interrupted is not acted on: nothing is saved
 // and no client is launched.
 TEST(StopInEveryState, AStopWhileThePasswordPromptIsOpenWinsOverTheAnswer) {
-  for (bool suspend : {false, true}) {
-    SCOPED_TRACE(suspend ? "suspend" : "SIGTERM");
+  struct Stop {
+    const char* name;
+    void (*ask)(Rig&);
+    int closed;  // how many times the window has closed afterwards
+  };
+  const Stop stops[] = {
+      {"SIGTERM", [](Rig& r) { r.form.SystemStop(); }, 1},
+      {"suspend", [](Rig& r) { r.form.PrepareForSleep(true); }, 0},
+      {"Disconnect", [](Rig& r) { r.form.connection().DoDisconnect(); }, 0},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
     Rig r;
     r.form.controls()["DecPass"].SetText("");
     r.desktop.prompt_answers.push_back({true, "typed-pw"});
-    r.desktop.while_open = [&r, suspend] {
-      if (suspend)
-        r.form.PrepareForSleep(true);
-      else
-        r.form.SystemStop();
-    };
+    r.desktop.while_open = [&r, &stop] { stop.ask(r); };
     r.form.connection().DoConnect();
     ASSERT_TRUE(r.RunUntil([&] { return !r.form.connection().WorkerExists(); }));
     EXPECT_EQ(r.launcher.Launches(), 0);
     EXPECT_FALSE(std::ifstream(r.dir.path() + "quillmarsh.ini").good());
+    EXPECT_EQ(r.closed, stop.closed);
     EXPECT_TRUE(r.Logged("Done"));
   }
 }
